The checks on the batch folder given with -o can say things that are not true. An existing file written with a trailing slash, such as `take.wav/`, passes as a folder still to be made. A parent that is a file, or that cannot be reached, is reported as missing. Making the folder also accepts any existing name, and then claims that the folder was made. Please refuse such a file up front, give the real fault of the parent, accept a name already taken only when it is a folder, and announce a folder only when this run made it.

The -o checks rest on one question, which `PlanFiles` asks with `stat`: does the path exist? Every failure of `stat` sets `exists` to false, and from there the code treats the path as a folder that is still to be made. `stat` can fail for several reasons, though, and only some of them mean that nothing is there. The same shortcut appears twice more: in the test on the parent, and in `MakeOutputFolder`, where `EEXIST` counts as success whatever holds the name.

The worst case is a trailing slash on the name of a file. Suppose `take.wav` is a regular file and the user gives `take.wav/`. `stat` on that text fails with `ENOTDIR`, so `exists` is false. `ExtensionOf` works on the name after the last slash, which is empty here, so `audio_name` is false as well, and the path escapes both halves of the condition that should refuse it. The loop then strips the slash, the parent comes out as ".", and `folder_to_make` becomes `take.wav/`.

`MakeOutputFolder` then finishes the mistake. `mkdir` on that path probably fails with `EEXIST`, because the name is taken, and the condition lets that error pass. The user reads "made the folder 'take.wav/' for the outputs", although nothing was made and no output can be written there. The real failure only comes later, when the first output is opened, and it probably reads as a problem with that output rather than with -o.

The parent test is wrong in its text rather than in its decision. It joins a failed `stat` and a non-folder into one condition, and both lead to "is missing and so is ... its parent; make the parent first". If `notes` is a file and the user gives `notes/new`, the advice is to make something that already exists. If `locked` lacks search permission and the user gives `locked/a/new`, `stat` on `locked/a` fails with `EACCES`, and calling it missing is a guess.

I want one place that turns a `stat` call into an answer with enough detail, and I want the three checks to use it. `LookAt` returns a kind (folder, not a folder, missing or unreachable) together with the errno of a failed call. `ENOENT` counts as missing. So does `ENOTDIR`, because a path that runs through a file leads nowhere. Any other error leaves open whether the path exists, so it gets its own kind, and the errno is kept for the message.

The trailing slash is best removed before the first look instead of only before the parent is computed. `WithoutTrailingSlashes` takes over the loop that is there now, including its care for a lone "/". `PlanFiles` asks about the bare path but keeps `dir` as typed for the messages, for `ExtensionOf` and for `folder_to_make`. The alternative is to take the extension from the bare path too. I decide against it: a missing `take.wav/` is accepted today, and the slash is a clear sign that a folder is meant. Only a file that really exists should change its outcome.

With that, `take.wav/` on an existing file gives `kNotAFolder`, `is_file` is true, and the user gets "-o: 'take.wav/' is a file" followed by the existing explanation of what -o names. The status is `kUsage`, as for the same file written without the slash. The ternary that picks between "is a file" and "looks like a file name" can stay on `exists`, because in that branch an existing path is always one that is not a folder.

For the parent, `ParentFault` returns the part of the message after the option's name, or an empty string when the parent is a folder. The wording for a parent that really is missing stays as it is, since it is correct and useful there. `notes/new` now gives "'notes/new' cannot be made: its parent 'notes' is not a folder". `locked/a/new` gives "its parent 'locked/a' cannot be reached: " and the system's text for `EACCES`. Both remain `ToolError(kUsage)`, so a script that looks at the exit status sees no difference.

I considered refusing in `PlanFiles` when the -o path itself is unreachable, for example `locked/new` where `locked` can be looked up but not searched. I leave that case alone. The parent is a folder there, so the plan still names `locked/new`, and `mkdir` then fails with the exact reason and `kOutputFailed`. Refusing earlier would turn that into `kUsage`, and the documented reasons for `kUsage` do not include it. The present message is already accurate.

`MakeOutputFolder` still has to tolerate a folder that appears between planning and making, because two runs may share one -o. So `EEXIST` leads to a second look, and the function returns quietly only if the name belongs to a folder. It returns before `PrintToStderr`, because this run did not make the folder and should not claim it. A regular file or a dangling symbolic link with that name falls through to the existing "cannot make" error. A dangling link is worth keeping in mind: `stat` follows it and reports `ENOENT`, so planning sees a missing folder and only `mkdir` notices the link.

The errno from `mkdir` has to be copied into a local before that second look, since `LookAt` calls `stat` and may overwrite it. Using the copy in the message also removes a small dependence on the string concatenation leaving errno untouched before `strerror` reads it.

Callers need no change. The subcommands call `PlanFiles` with their naming and an extension, and later `MakeOutputFolder` with the plan, and both signatures stay. A plain IN OUT pair never reaches the -o block. An existing folder, with or without a slash, still leaves `folder_to_make` empty, and a missing folder under an existing parent is still recorded as typed. The comment at the top should mention the second look, because it describes how the two functions divide the work.

Tests should pin the file with a trailing slash: `PlanFiles` throws `kUsage` and the message contains "is a file". A parent that is a regular file should give "is not a folder" and no advice to make it. For `MakeOutputFolder`, one test can create a folder of the planned name after planning and expect no exception and no "made the folder" on stderr, while another creates a file there and expects `kOutputFailed`. A missing name with a trailing slash should still be accepted and made. The permission case depends on the user running the test, because root passes every search check, so it should be skipped for root.

@@ -2,7 +2,8 @@
  * Works out which output belongs to which input. With neither a folder nor a suffix, two names
  * make a plain IN OUT pair; otherwise each name is an input and BatchOutput builds its output.
  * PlanFiles only looks at the file system and notes a missing folder in the plan, so
- * MakeOutputFolder has to run before the outputs are written.
+ * MakeOutputFolder has to run before the outputs are written. If the name is taken by then, it
+ * looks again, since only a folder will do.
  */
 #include "cli/file_plan.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 
+// What a path names, links followed. kNotAFolder is anything that exists but a folder.
+enum class PathKind { kFolder, kNotAFolder, kMissing, kUnreachable };
+
+struct PathLook {
+  PathKind kind;
+  int error;  // stat's errno; 0 when the path exists
+};
+
+// A path that runs through a file (ENOTDIR) leads nowhere, so it counts as missing. Any failure
+// but that and ENOENT leaves open whether the path exists: kUnreachable.
+PathLook LookAt(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0) {
+    return {S_ISDIR(status.st_mode) ? PathKind::kFolder : PathKind::kNotAFolder, 0};
+  }
+  const int error = errno;
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  return {missing ? PathKind::kMissing : PathKind::kUnreachable, error};
+}
+
+// `path` without the slashes that end it; a lone "/" is left as it is. With its slash, the name of
+// a file fails in stat (ENOTDIR) and would pass for a missing folder.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // An extension that names a file the tool writes, as written (in lower
 // case): the containers but raw, and the pictures' types. A folder for -o
 // named so is a mistake for an output's name.
@@ -30,6 +58,20 @@
   if (extension.empty() || extension != Lowercase(extension)) return false;
   if (NamesPictureType(extension)) return true;
   return extension != "raw" && ContainerForName(extension) != 0;
+}
+
+// Why the folder `dir` cannot be made in `parent`, as a message's text; "" when `parent` is a
+// folder.
+std::string ParentFault(const std::string& dir, const std::string& parent) {
+  const PathLook look = LookAt(parent);
+  if (look.kind == PathKind::kFolder) return "";
+  if (look.kind == PathKind::kMissing) {
+    return "'" + dir + "' is missing and so is '" + parent +
+           "', its parent; make the parent first";
+  }
+  const std::string start = "'" + dir + "' cannot be made: its parent '" + parent + "' ";
+  if (look.kind == PathKind::kNotAFolder) return start + "is not a folder";
+  return start + "cannot be reached: " + std::strerror(look.error);
 }
 
 }  // namespace
@@ -67,13 +109,15 @@
     return plan;
   }
   if (!texts.output_dir.empty()) {
-    struct stat status;
-    const bool exists = stat(texts.output_dir.c_str(), &status) == 0;
     const std::string& dir = texts.output_dir;
+    const std::string bare = WithoutTrailingSlashes(dir);
+    const PathKind kind = LookAt(bare).kind;
+    const bool is_file = kind == PathKind::kNotAFolder;
+    const bool exists = is_file || kind == PathKind::kFolder;
     const bool audio_name = NamesAnOutputType(ExtensionOf(dir));
     // A path that exists is judged by its kind, so a real folder may have a name like an output's;
     // only a missing one is judged by its extension.
-    if ((exists && !S_ISDIR(status.st_mode)) || (!exists && audio_name)) {
+    if (is_file || (!exists && audio_name)) {
       throw ToolError(ExitStatus::kUsage,
                       "-o: '" + dir + "' " + (exists ? "is a file" : "looks like a file name") +
                           "; -o names the folder a batch writes into (for one output, give IN "
@@ -82,15 +126,9 @@
     if (!exists) {
       // Made once every option is known to be right (MakeOutputFolder); its
       // parent must exist, so that a typo in a path makes no tree of folders.
-      std::string bare = dir;
-      while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
-      // Without its trailing slashes "out/new/" is "out/new", so the parent looked up is that of
-      // the new folder itself. A lone "/" is left as it is.
-      const std::string parent = FolderOf(bare);
-      if (stat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        throw ToolError(ExitStatus::kUsage, "--output-dir: '" + dir + "' is missing and so is '" +
-                                                parent + "', its parent; make the parent first");
-      }
+      // The parent is that of the bare path: "out" for "out/new/", not "out/new".
+      const std::string fault = ParentFault(dir, FolderOf(bare));
+      if (!fault.empty()) throw ToolError(ExitStatus::kUsage, "--output-dir: " + fault);
       plan.folder_to_make = dir;
     }
   }
@@ -110,11 +148,15 @@
 
 void MakeOutputFolder(const FilePlan& plan) {
   if (plan.folder_to_make.empty()) return;
-  // EEXIST is accepted because the folder may have appeared since PlanFiles looked. The process's
-  // umask narrows the 0777.
-  if (mkdir(plan.folder_to_make.c_str(), 0777) != 0 && errno != EEXIST) {
+  // The process's umask narrows the 0777.
+  if (mkdir(plan.folder_to_make.c_str(), 0777) != 0) {
+    const int error = errno;
+    // The folder may have appeared since PlanFiles looked. It serves as well, but this run did not
+    // make it and does not say so. A file or a dangling link of that name is a failure.
+    const std::string bare = WithoutTrailingSlashes(plan.folder_to_make);
+    if (error == EEXIST && LookAt(bare).kind == PathKind::kFolder) return;
     throw ToolError(ExitStatus::kOutputFailed, "--output-dir: cannot make '" + plan.folder_to_make +
-                                                   "': " + std::strerror(errno));
+                                                   "': " + std::strerror(error));
   }
   PrintToStderr("made the folder '" + plan.folder_to_make + "' for the outputs\n");
 }
